The project view and path animation tests check several limits from one side. The zoom is checked at its upper bound but not its lower one. The scale bar is checked only where a length fits, and the point list only when it is too long. A cut's overlay is checked with a full course while running, and the animation says nothing about when the next stop comes. Please cover the other side of these limits too, so that an off-by-one or a missing clamp is caught. The program's behaviour must stay as it is.

The checks here share one weakness: they approach a boundary from a single direction. The zoom case multiplies by ten until `adjust.zoom` equals `kMaxZoom`, and says "the zoom has bounds", yet only one of the two bounds is exercised. `kMinZoom` is documented beside it as part of the same promise. If the lower clamp were lost, the picture could shrink without limit and these checks would still pass.

For the zoom I start from the state the case already reaches, which is 5000, and apply a factor of 0.1 a hundred times. Without a lower bound the factor would end at an absurdly small value. With the documented bound it ends at 0.01, so `EXPECT_DOUBLE_EQ` against `kMinZoom` is exact enough.

There is a subtler case at that bound. `ZoomAbout` promises that the drawing point under the mouse stays where it is, so a zoom that the bound refuses must not move the picture either. An implementation that clamps the factor but computes the shift from the requested 0.1 would break this. I ask for another reduction about the distant pixel (10, 400) and compare both shifts with the earlier ones. One pixel of tolerance leaves room for rounding, whereas the faulty computation would move the picture by a couple of hundred pixels across.

The scale bar is now checked down to 0.05 mm at 1600 pixels a millimetre. The contract goes further: the shortest bar is 1 um, and below that there is none. A scale of 2500 pixels a unit gives 100000 pixels a millimetre, so 1 um takes 100 pixels and fits into 120, while 2 um would take 200. At a scale of 4000, 1 um takes 160 pixels and cannot fit, so `millimetres` must be 0. For that last case I check the length alone, because the length is what the header uses to say that there is no bar.

The point list is checked with `kPointListLimit + 3` points, where it ends in "more: 3". That does not show what happens with exactly 500 points. A comparison written as greater-or-equal could add a "more: 0" line, and the present check would not notice. With exactly the limit, the text must end with the entry for p499 and must not contain "more: " anywhere. With one point more, it must be that same text followed by "\r\nmore: 1". Comparing the whole string there also pins down that the listed part does not change when the limit is passed.

The cut overlay is checked for a default snapshot, whose phase is `kNone`, and then for a running cut with three stops. The header also counts a null course and a course without stops as nothing to show. Both can be tried between setting the phase to `kRunning` and assigning the real course, because that is exactly the moment when the phase alone no longer explains the hidden overlay. An empty course matters in particular, since drawing from its first stop would read past the end of an empty vector.

The other half of the overlay is the phase itself. A cut that is paused, finished, stopped or incomplete is still worth drawing, because the operator needs to see how far the wire got. I run the four remaining phases over the same snapshot and expect the same line and the same wire place as for the running cut. Only the phase changes between the comparisons, so a failure can only mean that the drawing depends on it.

For the animation, the stops and the 20 ms pause already give a small timetable: the pen leaves the first stop at 20 ms, reaches the corner at 30, leaves it at 70 and arrives at the end at 75. The case checks `ReachedAt(75)`, but not the millisecond before an arrival. `ReachedAt(29)` must still be 1 and `ReachedAt(74)` still 2, which separates an arrival from an early rounding up.

`NextStopMs` belongs in the same place, since it answers the complementary question and probably decides when the window next has something to draw. At 0 and at 29 it must give 30. At exactly 30 the corner is already reached, so the first stop after that moment is at 75. Past the last stop it gives the path's end, so 1000 also yields 75. Returning 30 at 30 would be a plausible mistake, and one that could leave a caller waiting for a moment that has already come. I also compare `pixels()` with the three expected points, because the pen positions are read against them.

I considered separate test cases for each of these, but the needed views, snapshots and timings already exist where the first side of each limit is checked. Keeping both sides together avoids repeating the setup and lets a reader see the whole rule at once. None of the existing expectations has to change, and no new include is needed, because the functions come from headers this code already uses.

@@ -97,6 +97,15 @@
   // A hundred tenfold zooms stop at kMaxZoom instead of growing without limit.
   EXPECT_DOUBLE_EQ(adjust.zoom, kMaxZoom) << "the zoom has bounds";
   EXPECT_NE(Adjusted(fit, adjust).Pixel({4000, 2000}).x, 0) << "far outside the window, yet a pixel";
+  for (int i = 0; i < 100; ++i) ZoomAbout(adjust, fit, 0.1, 300, 150);
+  // A hundred tenfold reductions stop at kMinZoom in the same way.
+  EXPECT_DOUBLE_EQ(adjust.zoom, kMinZoom) << "the zoom has a lower bound too";
+  const ViewAdjust smallest = adjust;
+  // At the bound, a further reduction about a distant pixel changes neither the zoom nor the place of the picture.
+  ZoomAbout(adjust, fit, 0.1, 10, 400);
+  EXPECT_DOUBLE_EQ(adjust.zoom, kMinZoom);
+  EXPECT_NEAR(adjust.shift_x, smallest.shift_x, 1.0) << "a refused zoom does not move the picture";
+  EXPECT_NEAR(adjust.shift_y, smallest.shift_y, 1.0);
 }
 
 TEST(ProjectView, TheWorkAreaStartsAtTheOriginAndIsTheRangeAtTheProjectsScale) {
@@ -146,6 +155,13 @@
   EXPECT_DOUBLE_EQ(bar.millimetres, 0.05);
   // At 1600 pixels a millimetre, 120 pixels are 0.075 mm. The bar is 0.05 mm, or 80 pixels.
   EXPECT_EQ(bar.pixels, 80);
+  fixed.scale = 2500.0;  // 100000 pixels a millimetre: 1 um is 100 pixels, 2 um would be 200
+  bar = ScaleBarOf(fixed, 120);
+  EXPECT_DOUBLE_EQ(bar.millimetres, 0.001) << "the shortest bar there is";
+  EXPECT_EQ(bar.pixels, 100);
+  fixed.scale = 4000.0;  // 160000 pixels a millimetre: 1 um is 160 pixels
+  bar = ScaleBarOf(fixed, 120);
+  EXPECT_DOUBLE_EQ(bar.millimetres, 0.0) << "no bar when not even 1 um fits";
   // The box spans 4000 × 1000 units, that is 100 × 25 mm, written with the given decimal separator
   // and two decimals.
   EXPECT_EQ(ProjectSizeText(*project, ','), "100,00 \xC3\x97 25,00 mm");
@@ -189,6 +205,10 @@
   // A default snapshot shows no overlay.
   EXPECT_FALSE(CutOverlayOf(cut, view).shown);
   cut.phase = CutPhase::kRunning;
+  // A running cut without a course, or with a course without stops, shows no overlay either.
+  EXPECT_FALSE(CutOverlayOf(cut, view).shown) << "no course";
+  cut.course = std::make_shared<ProgramCourse>();
+  EXPECT_FALSE(CutOverlayOf(cut, view).shown) << "a course without stops";
   cut.course = course;
   cut.placement.start = {1000, 500};
   cut.placement.units_per_step_x = 10;
@@ -203,6 +223,14 @@
   // The wire at steps (100, 20) lands at (1000 + 100 × 10, 500 + 20 × -10) = (2000, 300).
   EXPECT_EQ(overlay.wire, view.Pixel({2000, 300}));
   EXPECT_EQ(overlay.cut, (std::vector<TPlotPoint>{view.Pixel({1000, 500}), view.Pixel({2000, 500}), overlay.wire}));
+  // A paused or ended cut is drawn from the same snapshot just as the running one.
+  for (const CutPhase phase : {CutPhase::kPaused, CutPhase::kFinished, CutPhase::kStopped, CutPhase::kIncomplete}) {
+    cut.phase = phase;
+    const CutOverlay later = CutOverlayOf(cut, view);
+    EXPECT_TRUE(later.shown);
+    EXPECT_EQ(later.cut, overlay.cut);
+    EXPECT_EQ(later.wire, overlay.wire);
+  }
 }
 
 TEST(ProjectView, TheLastFigureInListOrderNearTheClickWins) {
@@ -232,6 +260,14 @@
   // With three points more than the limit, the list ends at p499 and a line reports the 3 points
   // left out, so the limit lists 500 points.
   EXPECT_TRUE(text.ends_with("\r\nmore: 3"));
+  // Exactly as many points as the limit are all listed, and no line reports points left out.
+  figure.points.assign(kPointListLimit, TPlotPoint{0, 0});
+  const std::string full = PointListText(figure, '.', "more: ");
+  EXPECT_TRUE(full.ends_with("\r\np499:(0.00 ; 0.00)"));
+  EXPECT_EQ(full.find("more: "), std::string::npos);
+  // One point past the limit adds that line and nothing else.
+  figure.points.push_back(TPlotPoint{0, 0});
+  EXPECT_EQ(PointListText(figure, '.', "more: "), full + "\r\nmore: 1");
 }
 
 TEST(PathAnimation, EachLineTakesAMillisecondPerPixelAndEachCornerPauseAQuarterOfItsConfiguredTime) {
@@ -255,6 +291,17 @@
   EXPECT_EQ(animation.ReachedAt(75), 3u);
   // Past the end, the pen stays at the last stop: (7 + 13, 100 - 5).
   EXPECT_EQ(animation.PenAt(1000), (TPlotPoint{20, 95}));
+  EXPECT_EQ(animation.pixels(), (std::vector<TPlotPoint>{{7, 100}, {17, 100}, {20, 95}}));
+  // The pen leaves the first stop at 20 ms, stands at the corner from 30 to 70 ms and ends at 75 ms. A stop does
+  // not count as reached a millisecond early.
+  EXPECT_EQ(animation.ReachedAt(29), 1u);
+  EXPECT_EQ(animation.ReachedAt(74), 2u);
+  EXPECT_EQ(animation.ReachedAt(1000), 3u);
+  EXPECT_EQ(animation.NextStopMs(0), 30);
+  EXPECT_EQ(animation.NextStopMs(29), 30);
+  // On arrival at the corner, the next stop is already the one after it.
+  EXPECT_EQ(animation.NextStopMs(30), 75);
+  EXPECT_EQ(animation.NextStopMs(1000), 75) << "the path's end after the last stop";
   EXPECT_EQ(PathAnimation().total_ms(), 0);
   // A corner pause is a quarter of the configured one, rounded to even.
   EXPECT_EQ(SimulationPauseMs(200), 50);
